A suggestion row draws the pictures of at most five persons. When more persons would be merged, nothing in the row says so, and a merge of seven looks like a merge of five until the panel is unfolded. The row should show how many persons have no picture, as a short number such as "+2" between the separator line and the pictures, readable on selected rows too. Rows with five persons or fewer get no number. The pictures should also keep their distance from the line when a row does not start at the left edge.

The need comes from one expression in paint(): the number of pictures is qMin(model->rowCount(index), maximumPictures), and maximumPictures is 5. The real row count goes into that expression and is then gone. The loop draws five pictures, the separator line follows, and nothing in the row tells the user that the list was cut. Somebody who ticks the row may therefore agree to merge more persons than the row suggests.

The panel built by buildMultipleLineLabel() does list all children, so the information exists. It only appears once the row is unfolded, though, and a user has no reason to look for a sixth person when the row gives no hint of one. A small number in the row itself closes that gap.

The first question is where the number goes. Behind the fifth picture looks natural, but there is rarely room. Five pictures span 195 pixels and begin at half the row, so in a row 400 pixels wide that starts at 0 they cover 200 to 394. Anything behind them would be cut off exactly in rows of ordinary width.

The gap in front of the pictures is better. separatorOffset places the line 35 pixels before the first picture, and nothing is drawn in between. With pictureSpacing kept free on both sides, 35 - 2 × 5 = 25 pixels remain, which is enough for a short number. This place depends only on the middle of the row, not on how far the pictures reach, and the name is already elided ahead of the line, so the number cannot collide with it.

Using that gap means that the line and the pictures must really be separatorOffset apart, and today this holds only for rows that start at 0. The line is drawn at row.left() + row.width() / 2 - separatorOffset, while the pictures start at row.width() / 2 without row.left(). In a row that starts at 10 and is 400 wide, the line stands at 175 and the first picture at 200, which leaves 25 pixels instead of 35. The number would take 180 to 204 and touch the first picture.

I therefore want a single function for the start of the pictures, including row.left(), and a second one that derives the separator from it. For the row starting at 10, the pictures then begin at 210 and the number has its free space again. For a row starting at 0 nothing moves: the first picture stays at 200 and the line at 165. The calculation in initStyleOption() gives the same result as before, since it already includes the left edge.

This also removes a weakness that the present comment admits. It asks the reader to change the position in initStyleOption() and paint() together, or the name may cross the line. With a third user of the same position, a shared function is safer than a longer warning, and that comment has to go because it would no longer be true.

Vertically, the number should be centred on the pictures rather than on the row. The pictures are drawn from row.top(), and an unfolded row is probably taller, because the base class has to make room for the panel. Centring on the full height could then push the number down behind the panel. Taking the height from pictureSize(), and never more than the row's own height, keeps it level with the pictures in both states.

The width needs some care as well. "+2" fits into 25 pixels in common font sizes, but "+12" in a large desktop font may not. Cutting off a digit would show a wrong number, which is worse than showing none. So I start from option.font and reduce the pixel size one step at a time until the text fits, with 7 pixels as the lower bound. The bound also guarantees that the loop ends, and a font that already fits is used unchanged.

For the colour, the pen used for the separator is no help: QPalette::Window is chosen to be faint. The number is text and should look like the row's text. That means QPalette::Text normally and QPalette::HighlightedText on a selected row, taken from the colour group that matches the enabled and active state. Painting it always in QPalette::Text could make it hard to read on the highlight.

The text itself is a plus sign and a number formatted by option.locale, so it needs no new translatable message. Font and pen are set between save() and restore(), which means that the number leaves no trace in the painter's state. The separator still sets its own pen afterwards, exactly as it does now.

I count only the persons beyond maximumPictures. In a very narrow row the right edge may also cut into the five pictures, but those are still drawn, and the number has a simple meaning if it is always the row count minus the pictures drawn. For seven children that is 7 - 5 = 2, so the row shows "+2". For five children it is 0, and nothing is painted in the gap. A row without children gives 0 as well.

Existing callers are not affected in how they use the class. The merge dialog constructs the delegate, reads pictureSize() and takes its tool tips from describe(), and none of these change. The text of the panel stays the same too. Only the comment there, which speaks of children beyond the five, deserves a word about the number that now stands for them.

A test should paint a row 400 pixels wide with seven children and find pixels in the text colour between 170 and 194, and then paint one with five children and find that area empty. A selected row is worth a case with clearly different palette colours. A row that starts at 10 should have its first picture at 210 and its line at 175. I would avoid comparing the shape of the digits, because that depends on the fonts installed.

@@ -1,7 +1,9 @@
 /*
  * Paints merge suggestions and unfolds the reasons behind them. paint() stores the whole row in
  * m_paintedRow so that initStyleOption(), reached through the base class during painting, can
- * shorten the name ahead of the pictures; both must agree on where the separator stands.
+ * shorten the name ahead of the pictures; both take the separator's place from separatorLeft().
+ * When a suggestion has more persons than pictures, paintHiddenCount() writes the number of the
+ * others between the separator and the pictures.
  * editorEvent() keeps arrow presses apart from check box clicks. Arrow presses and selection
  * changes share one path for unfolding, onSelectedContactsChanged(), where
  * buildMultipleLineLabel() and describe() turn each child's match into the panel's text.
@@ -13,8 +15,12 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -28,6 +34,9 @@
 constexpr int pictureSpacing = 5;
 // The pictures begin at half the row; the separator stands this far before them.
 constexpr int separatorOffset = 35;
+// The number of persons without a picture is shrunk to fit between separator and pictures, but
+// never below this pixel size.
+constexpr int minimumCountPixelSize = 7;
 // Room on each side of the arrow, and its side when no pixmap is set, as the
 // extendable delegate draws it.
 constexpr int arrowMargin = 4;
@@ -46,6 +55,71 @@
 {
     static const QIcon icon = QIcon::fromTheme(QStringLiteral("arrow-right"));
     return icon;
+}
+
+// Where the first picture begins: at 200 in a row that starts at 0 and is 400 wide.
+int picturesLeft(const QRect &row)
+{
+    return row.left() + row.width() / 2;
+}
+
+// Where the separator stands. The name is elided ahead of it, the line is drawn on it and the
+// number of hidden persons follows it, so all of them ask here.
+int separatorLeft(const QRect &row)
+{
+    return picturesLeft(row) - separatorOffset;
+}
+
+// The space for the number of hidden persons: the gap between separator and pictures without
+// pictureSpacing on each side, 35 - 2 × 5 = 25 pixels wide. It is as high as a picture and not as
+// the row, so that the number stays beside the pictures when the row is taller than they are.
+QRect hiddenCountRect(const QRect &row)
+{
+    return QRect(separatorLeft(row) + pictureSpacing, row.top(),
+                 separatorOffset - 2 * pictureSpacing,
+                 qMin(row.height(), MergeDelegate::pictureSize().height()));
+}
+
+// The given font, made smaller step by step until the text fits into the room. A number that lost
+// a digit would be wrong, small type is merely small.
+QFont hiddenCountFont(const QFont &base, const QString &text, int room)
+{
+    QFont font(base);
+    int pixelSize = QFontInfo(font).pixelSize();
+    while (pixelSize > minimumCountPixelSize
+           && QFontMetrics(font).size(Qt::TextSingleLine, text).width() > room) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+    }
+    return font;
+}
+
+// The colour of text in the row, which differs on the highlight of a selected row.
+QColor rowTextColor(const QStyleOptionViewItem &option)
+{
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (option.state & QStyle::State_Enabled) {
+        group = (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    }
+    const bool selected = option.state & QStyle::State_Selected;
+    return option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// Writes how many persons have no picture in the row, "+2" for seven persons and five pictures.
+// Nothing is painted when every person has a picture.
+void paintHiddenCount(QPainter *painter, const QStyleOptionViewItem &option, int hidden)
+{
+    if (hidden <= 0) {
+        return;
+    }
+    const QString text = QStringLiteral("+%1").arg(option.locale.toString(hidden));
+    const QRect area = hiddenCountRect(option.rect);
+    // Font and pen are meant for the number alone.
+    painter->save();
+    painter->setFont(hiddenCountFont(option.font, text, area.width()));
+    painter->setPen(rowTextColor(option));
+    painter->drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter->restore();
 }
 } // namespace
 
@@ -94,7 +168,7 @@
     // In a row that starts at 0 and is 400 wide, the separator is at 200 - 35 = 165; with text
     // starting at 60 and a margin of 3 the room is 165 - 5 - 60 - 6 = 94. In a narrow row the room
     // can turn negative and is raised to 0.
-    const int separator = m_paintedRow.left() + m_paintedRow.width() / 2 - separatorOffset;
+    const int separator = separatorLeft(m_paintedRow);
     const int room = separator - pictureSpacing - textRect.left() - 2 * margin;
     option->text = option->fontMetrics.elidedText(option->text, Qt::ElideRight, qMax(0, room));
 }
@@ -112,19 +186,21 @@
         return;
     }
     const QRect &row = option.rect;
-    const int pictures = qMin(model->rowCount(index), maximumPictures);
+    const int persons = model->rowCount(index);
+    const int pictures = qMin(persons, maximumPictures);
     for (int i = 0; i < pictures; ++i) {
         const QIcon icon = model->index(i, 0, index).data(Qt::DecorationRole).value<QIcon>();
         const QPixmap picture = icon.pixmap(s_decorationSize, QIcon::Normal, QIcon::Off);
-        const QPoint topLeft(row.width() / 2 + i * (s_decorationSize.width() + pictureSpacing),
+        const QPoint topLeft(picturesLeft(row)
+                                 + i * (s_decorationSize.width() + pictureSpacing),
                              row.top());
         painter->drawPixmap(topLeft, picture);
     }
+    paintHiddenCount(painter, option, persons - pictures);
     // A thin line between the row's own person and the persons merged into it.
     painter->setPen(option.palette.color(QPalette::Window));
-    // The same position as in initStyleOption(); change both together, or the name may cross the
-    // line.
-    const int x = row.left() + row.width() / 2 - separatorOffset;
+    // The same position as in initStyleOption(), so that the name does not cross the line.
+    const int x = separatorLeft(row);
     painter->drawLine(x, row.bottom() - 5, x, row.top() + 5);
 }
 
@@ -184,7 +260,8 @@
 {
     QString text;
     const QAbstractItemModel *model = index.model();
-    // The panel lists all children, including those beyond the five that paint() draws.
+    // The panel lists all children, including those beyond the five that paint() draws; the row
+    // itself shows only the number of those.
     const int children = model ? model->rowCount(index) : 0;
     for (int i = 0; i < children; ++i) {
         const Amity::Match match = model->index(i, 0, index).data(MatchRole).value<Amity::Match>();
